Several support dialog cases claim more than they check. The links case counts five opened targets in total, so one control opening two and another opening none passes, and it does not check that Image4 opens no link. A stored "1" is not tried at all, only "01" and an absent flag. Button1, the close box and Escape are each tried with one box state, Escape is not checked to close the dialog, and a failing store is tried only with Button1. Make these cases prove what they claim, with failures inside their loops naming the case.

These cases are the safety net for a small dialog whose one lasting effect is a stored flag, so the useful question for each of them is which wrong program it would still accept. For several of them the answer is a program that is plainly broken. The fault is in the logic of the checks, and the dialog itself needs no change.

The links case is the clearest example. Its comment says that each of the five controls opens exactly one https link, but the loop clicks all five and then compares the size of `opened` with 5. That is a check on the sum, and a sum cannot show how the links are spread over the controls.

Suppose FB28 opens two https targets and Image2 opens none, while the other three behave. Under the present lines `opened` ends with 5 entries, every one starts with https, and both checks pass. If I compare the size after each click with the size before it, FB28 takes the list from 0 to 2 where 1 is expected, and the case fails at the control at fault.

The same case says that Image4 opens an input box instead of a link. The count of 5 is taken before Image4 is clicked, and afterwards only `inputBoxes` is examined, so a link opened by Image4 as well would go unnoticed. Comparing `opened.size()` with 5 again after that click covers the "instead of" half of the comment. I keep the total after the loop too, because it states the expected number plainly and no existing check should disappear.

The box case has a similar hole. It stores "01" and expects an unticked box, then leaves the flag absent and expects a ticked one. A dialog that unticks the box whenever any value is stored satisfies both. The ordinary situation, a user who left the box ticked last time and therefore has "1" in the store, is not exercised.

I therefore want "1", "0" and "01" to go through the same steps, with a tick expected only for "1". That expectation follows from the existing comment, which explains the "01" result by its not being exactly "1". Before each show I put the box in the opposite state. For "1" the box is unticked first, so a dialog that ignores the store leaves it unticked and fails; for "0" and "01" it is ticked first, so the same dialog fails there too. The absent case already uses this trick and can stay as it is.

The closing case pairs each way of closing with a single box state: Button1 with a cleared box, the close box with a ticked one, Escape with a cleared one. A Button1 handler that always stored "0" would pass today. Visibility and the parent key are checked only for Button1, so an Escape that stored the flag but left the dialog open would pass as well.

Three ways and two box states make six combinations, and all of them should meet the same four expectations: the dialog is hidden, the flag is written, its value matches the box, and the parent key exists. Writing six blocks by hand would repeat the pattern that let the gaps in, where each block checks a slightly different subset. A nested loop over a short table of ways gives every combination the same checks.

For the table I pair a name with a captureless lambda that takes a `Dialog&`. An enum with a switch would also work, but it would put the action in one place and the name in another. Qt's data-driven slots are a further option, yet they need a companion `_data` slot and a metatype or an index for the action, which is heavy for three entries. The two cases that need the table can then share it without any new machinery in the test class.

The ticked combination must not touch the box. The present close box check relies on the box being ticked by default, and forcing it with `setChecked(true)` would hide a dialog that came up cleared. So the loop only clears the box when the cleared state is wanted, and otherwise closes it as shown. The store also starts empty in every combination. `ReadRegText` gives "" for a missing value, so reading "1" or "0" proves that closing wrote something, and the parent key check keeps its meaning because nothing has created that key beforehand.

The failed store case has the same narrowness. It sets `readOnly`, clicks Button1, and expects a hidden dialog and one error about the parent key. A user is just as likely to press Escape or use the close box, and a dialog that refuses to close because its settings cannot be written is exactly the annoyance this case is meant to exclude. Running the table here keeps both checks and applies them to each way. Comparing the whole error list also means that a way which reported the failure twice would be caught.

I expect the wider checks to hold with the present program. `TfrmDonate` overrides `done`, its class comment says that the flag is written whichever way the dialog closes, and in Qt both Escape and closing a visible dialog go through `reject`, which calls `done`. So the close box and Escape probably share a single storing step, and one error per closing is what should be seen. The Button1 handler is described simply as closing the dialog.

Loops bring one drawback: a failing QCOMPARE names a line, and that line now serves several inputs. `CaseTrace` exists for this purpose. It warns with its text when it goes out of scope after a failure, so I create one at the top of each loop body, built from the stored text, the control name, or the way of closing together with the box state. The macros return from the slot on failure, which runs its destructor at the right moment. It lives in `pendara::testing`, so it needs a using declaration beside the existing ones.

Each loop body must build its own `Dialog`, except in the links case, where one growing list of targets is the point. A fresh store, a fresh recorder and a fresh dialog keep one combination from feeding the next, in particular for the error list and the absent flag. Comparing `opened.size()` with a saved `before` of the same deduced type also avoids mixing integer types in QCOMPARE, and taking the last target is safe there because the size check has already shown that the list is not empty.

@@ -17,6 +17,7 @@
 #include "window/scripted_dialogs.h"
 
 using namespace pendara;
+using pendara::testing::CaseTrace;
 using pendara::testing::MemorySettingsStore;
 using pendara::testing::ScriptedDialogs;
 
@@ -42,6 +43,18 @@
     std::string flag() { return ReadRegText(store, kUser, "Software\\Brantor\\Support", "07"); }
 };
 
+// One way a user closes the dialog, with the name the log gives it when a check fails.
+struct ClosingWay {
+    const char* name;
+    void (*close)(Dialog&);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Button1", [](Dialog& d) { d.button("Button1")->click(); }},
+    {"close box", [](Dialog& d) { d.dialog.close(); }},
+    {"Escape", [](Dialog& d) { QTest::keyClick(&d.dialog, Qt::Key_Escape); }},
+};
+
 }  // namespace
 
 class SupportDialogTest : public QObject {
@@ -63,11 +76,17 @@
     }
 
     void boxFollowsTheStoredFlag() {
-        Dialog cleared;
-        // A stored "01" is not exactly "1", so the box starts unticked.
-        cleared.store.setText(kUser, "Software\\Brantor\\Support", "07", "01");
-        cleared.dialog.show();
-        QVERIFY(!cleared.check()->isChecked());
+        // A stored "01" is not exactly "1", so it leaves the box unticked as "0" does.
+        for (const char* stored : {"1", "0", "01"}) {
+            const CaseTrace trace(QString::fromLatin1(stored));
+            const bool ticked = std::string(stored) == "1";
+            Dialog d;
+            d.store.setText(kUser, "Software\\Brantor\\Support", "07", stored);
+            // The box starts in the opposite state, so only the stored flag can set it right.
+            d.check()->setChecked(!ticked);
+            d.dialog.show();
+            QCOMPARE(d.check()->isChecked(), ticked);
+        }
         Dialog absent;
         // Unticking before show proves the box comes from the store: an absent flag ticks it
         // again.
@@ -77,27 +96,22 @@
     }
 
     void everyWayOfClosingStoresTheFlag() {
-        Dialog byButton;
-        byButton.dialog.show();
-        byButton.check()->setChecked(false);
-        byButton.button("Button1")->click();
-        QVERIFY(!byButton.dialog.isVisible());
-        QCOMPARE(byButton.flag(), std::string("0"));
-        // Writing the flag also creates the parent key.
-        QVERIFY(byButton.store.valueNames(kUser, "Software\\Brantor").has_value());
-
-        Dialog byCloseBox;
-        byCloseBox.dialog.show();
-        byCloseBox.dialog.close();
-        // The box is ticked by default, so closing through the window's close box writes "1".
-        QCOMPARE(byCloseBox.flag(), std::string("1"));
-
-        Dialog byEscape;
-        byEscape.dialog.show();
-        byEscape.check()->setChecked(false);
-        // Escape counts as a way of closing, and it writes the box state too.
-        QTest::keyClick(&byEscape.dialog, Qt::Key_Escape);
-        QCOMPARE(byEscape.flag(), std::string("0"));
+        for (const ClosingWay& way : kClosingWays) {
+            for (const bool ticked : {true, false}) {
+                const CaseTrace trace(QString::fromLatin1(way.name) +
+                                      QString::fromLatin1(ticked ? ", ticked" : ", cleared"));
+                Dialog d;
+                d.dialog.show();
+                // The box is ticked by default, so the ticked case leaves it untouched.
+                if (!ticked) d.check()->setChecked(false);
+                way.close(d);
+                QVERIFY(!d.dialog.isVisible());
+                // An absent flag reads as "", so either value proves that closing wrote it.
+                QCOMPARE(d.flag(), std::string(ticked ? "1" : "0"));
+                // Writing the flag also creates the parent key.
+                QVERIFY(d.store.valueNames(kUser, "Software\\Brantor").has_value());
+            }
+        }
     }
 
     void tagZeroStoresNothing() {
@@ -109,32 +123,41 @@
     }
 
     void failedStoreIsReportedAndTheDialogStillCloses() {
-        Dialog d;
-        // readOnly makes the write fail. The error names the parent key, and the dialog closes
-        // regardless.
-        d.store.readOnly = true;
-        d.dialog.show();
-        d.button("Button1")->click();
-        QVERIFY(!d.dialog.isVisible());
-        QCOMPARE(d.dialogs.errors,
-                 QStringList({QStringLiteral("Failed to create key Software\\Brantor.")}));
+        for (const ClosingWay& way : kClosingWays) {
+            const CaseTrace trace(QString::fromLatin1(way.name));
+            Dialog d;
+            // readOnly makes the write fail. The one error names the parent key, and the dialog
+            // closes regardless.
+            d.store.readOnly = true;
+            d.dialog.show();
+            way.close(d);
+            QVERIFY(!d.dialog.isVisible());
+            QCOMPARE(d.dialogs.errors,
+                     QStringList({QStringLiteral("Failed to create key Software\\Brantor.")}));
+        }
     }
 
     void linksOpenTheirTargetsAndBitcoinShowsTheAddress() {
         Dialog d;
         d.dialog.show();
         // Each of these five controls opens exactly one https link through the recording dialogs.
-        for (const char* link : {"FB28", "Image2", "Image3", "Label3", "Button2"})
+        for (const char* link : {"FB28", "Image2", "Image3", "Label3", "Button2"}) {
+            const CaseTrace trace(QString::fromLatin1(link));
+            const auto before = d.dialogs.opened.size();
             d.button(link)->click();
+            QCOMPARE(d.dialogs.opened.size(), before + 1);
+            const QString target = d.dialogs.opened.last();
+            QVERIFY2(target.startsWith(QStringLiteral("https://")), qPrintable(target));
+        }
         QCOMPARE(d.dialogs.opened.size(), 5);
-        for (const QString& target : d.dialogs.opened)
-            QVERIFY2(target.startsWith(QStringLiteral("https://")), qPrintable(target));
         // Button2's target is its own helpKeyword property.
         QCOMPARE(d.dialogs.opened.value(4),
                  d.button("Button2")->property("helpKeyword").toString());
         // Image4 opens an input box instead of a link. The recorded text puts the title and the
         // prompt first, separated by "|".
         d.button("Image4")->click();
+        // Still the five links from above: Image4 opened none.
+        QCOMPARE(d.dialogs.opened.size(), 5);
         QCOMPARE(d.dialogs.inputBoxes.size(), 1);
         QVERIFY(d.dialogs.inputBoxes[0].startsWith(
             QStringLiteral("Support Us|If you want to Support Our Software Development, you can "
